A path search gives up and answers "no route" as soon as its fixed pool of open entries is full, even when many of those entries are outdated: their cells have since been reached more cheaply, and the search would skip them anyway. On large maps with mixed terrain, a figure or troop can then be refused a route that exists. A full pool should end a search only when too few of its entries are outdated for clearing them to be worthwhile. Searches that never fill the pool must find the same routes as today, and the pool must keep its size.

The search files every cell it reaches as an entry in `openEntries`, together with the budget the cell had at that moment. When the same cell is reached again with more budget left, a second entry is filed and the first one stays where it is. The loop recognises the old entry only when it is popped: `distance[cell]` no longer equals the stored `budget`, so it continues with the next entry.

Until that happens, the outdated entry occupies a slot. `push` takes a slot from the `free` list, or a fresh one while `fresh` is below `kFrontierEntries`, and otherwise returns false. The caller answers false with `return 0`, the same result as for a target that cannot be reached. So the search fails because of slots whose contents it would have thrown away.

Take the pool at its limit of 16384 entries, 1000 of them outdated. For instance, one cell was filed with budget 8000 and later reached again with 8010, so the entry holding 8000 is useless. Today the next `push` finds `free` at -1 and `fresh` at 16384, returns false, and the flood ends with 0. With the change, the 1000 slots are given back first, `used` falls to 15384, the new entry makes it 15385, and the search goes on.

A larger `kFrontierEntries` would only move the limit, and it costs static memory for every search, including the small ones. Removing the old entry at the moment a cell is improved would need a map from cell to entry plus a way to unlink from the middle of a singly linked bucket, all of it paid for in the hot loop. Clearing on demand costs a normal search only one comparison of `used` with the pool size per filed entry.

The clearing has to be bounded, though. A sweep may walk all 16384 entries, and if each sweep freed a single slot, a search could repeat that walk for nearly every neighbour while it holds the search lock. I therefore require a sweep to free at least `kFrontierEntries / 64` slots, which is 256. That keeps the work at no more than 64 visited entries per slot gained. With only 100 outdated entries, `used` ends at 16284, which is above 16128, and the search still answers 0 as it does today.

The test for an outdated entry must be the same in both places, because a sweep that dropped a live entry could lose the route. I move the comparison into `outdated` and let the loop use it as well. Calling it right after `pop` is safe, since the entry stays valid until the next `push`. A cell is filed only when it is new or its budget has risen, so at most one entry per cell passes the test, and that entry is the one that has to survive.

Order matters too. Each bucket is a stack, and among equal estimates the entry filed last is expanded first. The sweep unlinks outdated entries in place through a pointer to the link and leaves the others in their sequence, so it does not change which live entry comes up next. A search that never fills the pool never runs the sweep, and its routes stay as they are.

The timing of the sweep at the filing step is also sound. By then `distance[n]` already holds the new budget, so an older entry for `n` counts as outdated and can make room for its own replacement. The cell being expanded has been popped and its values copied into locals, so reusing its slot does no harm. The sweep may even empty the pool completely, and the entry filed next then keeps the loop going.

With `full` asked before filing, `push` no longer has a failure to report, so I make it return nothing and state in its comment that there must be room. The only other filing should be the start cell, which probably goes into a pool that has just been cleared; that is worth confirming. The comments on the pool and on the flood's 0 result need to change as well, because an overflow alone no longer ends a search. Callers such as the path worker and the move orders treat 0 as no route, so the one difference they can notice is a route where they were refused one before.

A test should build a large map whose mixed step costs make cells improve often enough to fill the pool, then expect 1 and a route that reaches the target. Finding such a layout will take some care, because the pool must really fill and at least 256 entries must be outdated when it does. The existing searches on small maps should keep their results and confirm that nothing changes below the limit.

@@ -151,11 +151,15 @@
 // step raises the estimate by at most its cost plus one cheapest step, which stays below 64.
 // Each bucket is a stack, so among equal estimates the entry reached last, the one furthest
 // along, is expanded first.
+// An entry whose cell has been reached cheaper since it was filed is outdated. It is dropped when
+// it comes up, or earlier when the pool is full and its slot is needed.
 constexpr int kBuckets = 64;
+// A sweep over a full pool must give back at least this many entries for the search to go on;
+// fewer would have the whole pool walked again after every few steps.
+constexpr int kMinReclaimed = kFrontierEntries / 64;
 struct OpenEntries {
   uint32_t entry[kFrontierEntries];   // cell | the mover's flags on that cell << 24
-  uint16_t budget[kFrontierEntries];  // the cell's budget when filed; an entry whose cell has
-                                      // been reached cheaper since is dropped when it comes up
+  uint16_t budget[kFrontierEntries];  // the cell's budget when filed
   int32_t next[kFrontierEntries];
   int32_t head[kBuckets];
   int32_t free;   // entries given back, chained through `next`
@@ -167,22 +171,42 @@
     fresh = 0;
     used = 0;
   }
-  bool push(int estimate, uint32_t e, uint16_t b) {
+  bool full() const { return used >= kFrontierEntries; }
+  // Has the entry's cell been reached cheaper since the entry was filed?
+  bool outdated(int32_t i, const uint16_t* distance) const { return distance[entry[i] & kCellMask] != budget[i]; }
+  // Gives back the outdated entries of a full pool; the others keep their order in their buckets.
+  // False when that gained fewer than kMinReclaimed entries.
+  bool drop_outdated(const uint16_t* distance) {
+    for (int32_t& h : head) {
+      int32_t* link = &h;
+      while (*link >= 0) {
+        const int32_t i = *link;
+        if (!outdated(i, distance)) {
+          link = &next[i];
+          continue;
+        }
+        *link = next[i];
+        next[i] = free;
+        free = i;
+        --used;
+      }
+    }
+    return used <= kFrontierEntries - kMinReclaimed;
+  }
+  // Files an entry; the pool must not be full.
+  void push(int estimate, uint32_t e, uint16_t b) {
     int32_t i;
     if (free >= 0) {
       i = free;
       free = next[i];
-    } else if (fresh < kFrontierEntries) {
+    } else {
       i = fresh++;
-    } else {
-      return false;
     }
     entry[i] = e;
     budget[i] = b;
     next[i] = head[estimate & (kBuckets - 1)];
     head[estimate & (kBuckets - 1)] = i;
     ++used;
-    return true;
   }
   // The top entry of the bucket of `estimate`, or -1; the entry stays valid until the next push.
   int32_t pop(int estimate) {
@@ -222,7 +246,8 @@
 // estimate that never overrates the budget still needed, so the route found costs no more than
 // any other). Cells are reached and improved by the budget rules of the flood: a cell carries the
 // budget left on it and the direction back to where it was reached from. 1 when the target was
-// taken from the open entries, 0 when they ran out or overflowed or the battle is being stopped.
+// taken from the open entries, 0 when they ran out, when their pool was full with too few outdated
+// entries to give back, or when the battle is being stopped.
 // Built once for each kind of search, so that the loop carries no test of the kind.
 template <bool TroopSearch>
 int flood(const PathSearch& s) {
@@ -259,7 +284,7 @@
     const uint32_t entry = openEntries.entry[top];
     const int cell = static_cast<int>(entry & kCellMask);
     const int budget = openEntries.budget[top];
-    if (distance[cell] != budget) continue;  // reached cheaper since it was filed
+    if (openEntries.outdated(top, distance)) continue;
     if (cell == s.target) return 1;
     if ((++expanded & 255) == 0 && battle_stopping()) return 0;
     const uint8_t flags = static_cast<uint8_t>(entry >> kFlagsShift);
@@ -303,9 +328,10 @@
       if (!TroopSearch && cells[n].terrain == TERRAIN_RAMP) nextFlags ^= FF_UPPER_LEVEL;
       if (!filed) continue;
       const int rise = std::max(0, c + left_to_go(col + steps[k].dx, row + steps[k].dy) - here);
-      if (!openEntries.push(estimate + rise, static_cast<uint32_t>(n) | static_cast<uint32_t>(nextFlags) << kFlagsShift,
-                            static_cast<uint16_t>(left)))
-        return 0;
+      // distance[n] is already the new budget, so an older entry of this cell can make the room.
+      if (openEntries.full() && !openEntries.drop_outdated(distance)) return 0;
+      openEntries.push(estimate + rise, static_cast<uint32_t>(n) | static_cast<uint32_t>(nextFlags) << kFlagsShift,
+                       static_cast<uint16_t>(left));
     }
   }
   return 0;
